The video compression screen tests stop an export and check that no copy or result remains, but end there. A stopped video that refuses to start again, or a stop that carries over into the next export, would go unnoticed. Extend the tests so that videos stopped from the header, from their row, by leaving the screen, or all at once on an open screen are exported again and produce their copies. Also cover a cancel given while nothing runs: it must change nothing and must not affect the exports that follow.

The tests that stop an export all finish at the moment of the stop. The header cancel test checks that `b` and `c` are still selected, that no `b_compressed.mp4` lies in the folder and that the results are shown. The row test checks that `b` has no result and that its row action is `VideoRowAction::compress`. The test that destroys the view checks that `m_backend->running` is 0 and that neither copy exists. Each of these describes what is left behind, and none of them uses it.

That matters because the purpose of a clean stop is to let the user start again. The comment in the row test says that the row offers to compress again, but the test only reads the offer. If the view kept an id in its record of running exports, or reused a stop request that had already been made, the screen could look right at that point and still fail on the next click.

The view treats a video whose own export runs as one that cannot be started a second time. That rule is right, but it also means that bookkeeping left over from a cancelled export would turn into a silent refusal. The tests should therefore go through a real second start, because a row's displayed state is weaker evidence than an export that runs to its end.

I want the row restart to be one step in the fixture, since several tests need it. It calls `compressSingle`, requires `isExporting` to be true right after the call, and then waits until it is false. The middle condition is essential: if the start were refused, a wait for `!isExporting(id)` alone would succeed immediately, and the refusal would pass for a finished export. The step returns false for a refused start as well as for a timeout.

That step deliberately does not judge the outcome, because a cancelled or failed export also ends. The callers then check for a stored result, a successful result or a copy on disk. A second small helper answers whether the copy of a given id exists, so that the `_compressed.mp4` name is not repeated in each new check. The existing absence checks that I touch go through it with the same meaning.

In the header cancel test, the fake backend has recorded `a` and `b` in `exported` by the time the batch stops, and `c` has not begun. Today the test ends with that list at two entries. I first pin that `c` was never reached, then release `b` and export `b` and `c` from their rows. The list must then read `a`, `b`, `b`, `c`, which shows that `b` really began twice and `c` once.

I restart those two from their rows and not as a second batch, because the results sheet is open at that point. Whether a batch may start behind an open sheet is a separate question, and I do not want this test to settle it by accident. The row path depends only on the state of the single video, which is what the test is about.

The hold has to be released before any restart. The fake keeps an id in `held` after a stop, since the stop only ends the wait of that one export. Without the release, the second export of `b` would wait again, and the helper would time out for a reason that has nothing to do with the view.

For the row test the continuation is short. Today `b` ends with the action `compress` and no entry in `singleResults()`. After the release and a second start, `b` must have a result, its action must be `resultActions`, and its copy must exist. The failed video `a` stays as it is: whether a failed row can be started again is a different matter from a cancelled one, and I leave it out.

For leaving the screen, the natural continuation is to come back. The fixture builds the view on first use, so after `m_view.reset()` the next `shownView()` makes a fresh one over the same state and the same backend. Both rows should offer `compress`, no batch should be under way, and both exports should leave a copy. I keep the `running` check where it stands, directly after the destruction, because its value depends on there being no wait in between.

`cancelAll()` is declared as stopping the batch and each row's export, and it deserves a test in which the view survives. I run `a` from its row and `b` as a batch, both held, and wait until two exports are running before I stop them. With the view still alive I can check more than after its destruction: no running ids, no result of either kind, no copies, and a selection that still holds `b`. I do not check whether a sheet appears for a batch without results, since nothing I rely on decides that.

The restart in that test uses the same two routes as the first start, a row for `a` and the selection for `b`. I assert that both count as running immediately after the calls, then wait for both to end. The two run side by side, so the order in `exported` is not fixed, and I count each id instead of comparing the list: two for `a` and two for `b`.

The last case is a cancel with nothing to cancel. A view that kept such a request for later would end the next export at once, and the user would see a compression that does nothing. The test calls `cancelCompression()`, `cancelSingle("a")` and `cancelAll()` on an idle screen, and checks that nothing runs and that the selection is still `b`. It then exports `a` from its row and `b` as a batch. With a leftover stop, the fake would report `exportCancelled`, so there would be no result and no copy; the checks ask for both.

All of this stays within the fixture and the scripted backend, so no timing beyond the usual waits comes in. Thread safety also holds: the new checks read the backend's lists only after the exports in question have ended. The introductory comment of the file should mention that stopped exports are started again, because that is now part of how these tests are built.

@@ -4,7 +4,9 @@
  * that lists videos in the state and gives the view a scripted backend, whose exports can be held,
  * released or made to fail. The usual order is to fill the state, script the backend, show the
  * view, act, and then wait for the outcome, since exports and row loads finish later than the call
- * that starts them. One test leaves the backend out and runs a real export of a generated clip.
+ * that starts them. A test that stops an export also starts it again, since a stop must neither
+ * lose the video nor reach its next export. One test leaves the backend out and runs a real export
+ * of a generated clip.
  */
 #include "compression/results_summary.h"
 #include "compression/video_codec_loader.h"
@@ -86,6 +88,23 @@
         return v;
     }
 
+    // Whether the compressed copy of a fileVideo() lies beside its original.
+    bool hasCopy(const QString& id) const
+    {
+        return QFileInfo::exists(m_dir.filePath(id + "_compressed.mp4"));
+    }
+
+    // Exports `id` from its row and waits for the end, whatever the outcome. False when the start
+    // was refused or the export does not end in time.
+    bool exportFromRow(const QString& id)
+    {
+        VideoCompressionView& v = view();
+        v.compressSingle(id);
+        // An export counts as running as soon as the call returns. Without the first condition a
+        // refused start would pass for an export that has ended.
+        return v.isExporting(id) && test::waitUntil([&] { return !v.isExporting(id); });
+    }
+
     QTemporaryDir m_dir;
     AppState m_state;
     std::shared_ptr<FakeVideoBackend> m_backend = std::make_shared<FakeVideoBackend>();
@@ -133,6 +152,30 @@
     EXPECT_FALSE(v.sheet()->trashButton()->isEnabled()); // a failure blocks the move
 }
 
+TEST_F(VideoCompressionViewTest, ACancelWithNothingRunningDoesNotReachTheNextExport)
+{
+    m_state.setPhotos({fileVideo("a", 3'000), fileVideo("b", 2'000)});
+    VideoCompressionView& v = shownView();
+    v.toggleChecked("b");
+    v.cancelCompression();
+    v.cancelSingle("a");
+    v.cancelAll();
+    EXPECT_FALSE(v.isCompressing());
+    EXPECT_TRUE(v.runningIDs().isEmpty());
+    EXPECT_EQ(v.selectedVideoIDs(), QSet<QString>({"b"}));
+
+    // A stop kept for later would end these two at once, with neither a result nor a copy.
+    ASSERT_TRUE(exportFromRow("a"));
+    EXPECT_TRUE(v.singleResults().contains("a"));
+    EXPECT_TRUE(hasCopy("a"));
+    v.compressSelection();
+    ASSERT_TRUE(v.isCompressing());
+    ASSERT_TRUE(test::waitUntil([&] { return !v.isCompressing(); }));
+    ASSERT_EQ(v.batchResults().size(), 1);
+    EXPECT_TRUE(v.batchResults()[0].isSuccess());
+    EXPECT_TRUE(hasCopy("b"));
+}
+
 TEST_F(VideoCompressionViewTest, CancelStopsTheExportUnderWayAndKeepsItAndTheRestSelected)
 {
     m_state.setPhotos({fileVideo("a", 3'000), fileVideo("b", 2'000), fileVideo("c", 1'000)});
@@ -154,8 +197,19 @@
     EXPECT_EQ(v.batchResults()[0].item.id, "a");
     EXPECT_EQ(v.selectedVideoIDs(), QSet<QString>({"b", "c"}));
     // A cancelled export must not leave a partial copy beside the original.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("b_compressed.mp4")));
+    EXPECT_FALSE(hasCopy("b"));
+    EXPECT_FALSE(m_backend->exported.contains("c"));
     EXPECT_TRUE(v.showResults());
+
+    // b was stopped midway and c before its start. Both have to be free for a new export.
+    m_backend->release("b");
+    for (const char* id : {"b", "c"}) {
+        ASSERT_TRUE(exportFromRow(id)) << id;
+        ASSERT_TRUE(v.singleResults().contains(id)) << id;
+        EXPECT_TRUE(v.singleResults()[id].isSuccess()) << id;
+        EXPECT_TRUE(hasCopy(id)) << id;
+    }
+    EXPECT_EQ(m_backend->exported, QStringList({"a", "b", "b", "c"}));
 }
 
 TEST_F(VideoCompressionViewTest, AVideoExportingAloneIsLeftOutOfABatchAndCannotStartTwice)
@@ -195,6 +249,42 @@
     EXPECT_EQ(v.rowValues("a")->action, VideoRowAction::resultActions);
 }
 
+TEST_F(VideoCompressionViewTest, CancelAllStopsBothKindsOfExportAndBothCanStartAgain)
+{
+    m_state.setPhotos({fileVideo("a", 3'000), fileVideo("b", 2'000)});
+    VideoCompressionView& v = shownView();
+    m_backend->hold("a");
+    m_backend->hold("b");
+    v.compressSingle("a");
+    v.toggleChecked("b");
+    v.compressSelection();
+    ASSERT_TRUE(m_backend->waitForRunning(2));
+    v.cancelAll();
+    ASSERT_TRUE(test::waitUntil([&] { return !v.isCompressing() && !v.isExporting("a"); }));
+    EXPECT_EQ(m_backend->running, 0);
+    EXPECT_TRUE(v.runningIDs().isEmpty());
+    // Stopped is not failed: neither kind records a result, and b stays selected.
+    EXPECT_FALSE(v.singleResults().contains("a"));
+    EXPECT_TRUE(v.batchResults().isEmpty());
+    EXPECT_EQ(v.selectedVideoIDs(), QSet<QString>({"b"}));
+    EXPECT_FALSE(hasCopy("a"));
+    EXPECT_FALSE(hasCopy("b"));
+
+    // The same two starts once more, this time with nothing to hold them.
+    m_backend->release("a");
+    m_backend->release("b");
+    v.compressSingle("a");
+    v.compressSelection();
+    ASSERT_TRUE(v.isExporting("a"));
+    ASSERT_TRUE(v.isCompressing());
+    ASSERT_TRUE(test::waitUntil([&] { return !v.isCompressing() && !v.isExporting("a"); }));
+    EXPECT_TRUE(hasCopy("a"));
+    EXPECT_TRUE(hasCopy("b"));
+    // Counted one by one, because two exports side by side begin in no fixed order.
+    EXPECT_EQ(m_backend->exported.count("a"), 2);
+    EXPECT_EQ(m_backend->exported.count("b"), 2);
+}
+
 TEST_F(VideoCompressionViewTest, LeavingTheScreenStopsEveryExport)
 {
     m_state.setPhotos({fileVideo("a", 3'000), fileVideo("b", 2'000)});
@@ -211,8 +301,20 @@
     // Read with no wait in between: destroying the view has to end both exports before the
     // destructor returns. An export that outlived the view would still be counted here.
     EXPECT_EQ(m_backend->running, 0);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("a_compressed.mp4")));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("b_compressed.mp4")));
+    EXPECT_FALSE(hasCopy("a"));
+    EXPECT_FALSE(hasCopy("b"));
+
+    // A screen opened afterwards is a new view over the same state. It has to offer both videos
+    // again and export them.
+    m_backend->release("a");
+    m_backend->release("b");
+    VideoCompressionView& reopened = shownView();
+    EXPECT_FALSE(reopened.isCompressing());
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(reopened.rowValues(id)->action, VideoRowAction::compress) << id;
+        ASSERT_TRUE(exportFromRow(id)) << id;
+        EXPECT_TRUE(hasCopy(id)) << id;
+    }
 }
 
 TEST_F(VideoCompressionViewTest, AFailedRowExportIsShownAndACancelledOneLeavesNoTrace)
@@ -236,6 +338,14 @@
     // offers to compress again.
     EXPECT_FALSE(v.singleResults().contains("b"));
     EXPECT_EQ(v.rowValues("b")->action, VideoRowAction::compress);
+    EXPECT_FALSE(hasCopy("b"));
+
+    // The offer has to hold: the second export runs to its end and is shown like a first one.
+    m_backend->release("b");
+    ASSERT_TRUE(exportFromRow("b"));
+    EXPECT_TRUE(v.singleResults().contains("b"));
+    EXPECT_EQ(v.rowValues("b")->action, VideoRowAction::resultActions);
+    EXPECT_TRUE(hasCopy("b"));
 }
 
 TEST_F(VideoCompressionViewTest, MoveOriginalToTrashAsksAndMovesOnlyWhenConfirmed)
